The end-to-end journey checks the saved install folder of just two tools when the program quits. A lost or wrongly written folder of another tool goes unnoticed, and so does a saved folder that the next start cannot read back.

Please have the journey follow the install folder of every tool in the tool table:
- the default on a clean account
- the value after the classic tool's install
- a changed folder, which must not reach the settings file before the quit
- the file after the quit
- the settings as they are loaded again

A tool with a fixed folder must ignore a change and stay out of the file.

The quit slot does two jobs today. It changes the folder of TOOL_NAME_OBS_STUDIO just before it triggers the tray menu's last action, and after m_session.reset() it opens the system settings file and compares two keys. Those keys are obs-studio/installPath, which must hold the changed folder, and KYTool/installPath, which must hold the default below appDir. No other install folder is compared in that slot.

The tool table holds four tools, so two of them go unwatched at this point. One is TOOL_NAME_KYSHOW, an ordinary tool whose folder can be changed. The other is TOOL_NAME_OBS_CLASSIC, whose folder is fixed: InstallPathSettings documents that it is read but never changed or written. That rule is easy to break when someone simplifies the save loop, and this journey would stay green if it broke.

The second gap is the reading side. The slot reads the file through a QSettings object of its own, which proves what is on disk but not that the program gets it back. If load() and save() disagreed on a key, the file could look right while the next start fell back to a default. A streamer would then find the tool looked for in the wrong folder.

The third gap is timing. The folder is set and the quit is triggered in the same slot, with no look at the file in between. The comment there says that the saved file shows that the quit writes changed settings, yet the check would also pass if setInstallPath wrote the file at once. The header documents the opposite: the change is made in memory and reaches the disk through save().

I want one statement of what is expected instead of scattered literals. A map from tool name to folder, m_expectedFolders, is filled with the defaults once the session is up and updated when a slot changes a folder. Two helpers compare against it. wrongFolders takes an InstallPathSettings object, and wrongSavedFolders reads the settings file. Each returns the tools that differ together with the folder found, so a failed QCOMPARE against an empty QStringList says how many tools are wrong.

Returning a list is a deliberate choice. QVERIFY or QCOMPARE inside a helper returns only from that helper, so the calling slot would carry on after a failure. With a returned list, the comparison sits in the slot itself and ends it, as the other checks do.

The moment at which the defaults are collected matters. ToolFacts gives each tool a defaultDir function, and most of those functions create the folder they name. If I called them before the first start, they could create the very tool folders that the start is supposed to create, and a start that had stopped doing so would be hidden. I therefore collect the defaults in a new slot that runs after firstStartOnACleanAccount. The same slot also asks for the folder of "KYTool", which is a folder name and not a tool's display name, and expects an empty string.

After the install, a further comparison pins that accepting the confirmation leaves the folders at their defaults. For TOOL_NAME_KYTOOL this already follows from the existing check at the quit, which expects the default path in the file. For the other tools I infer that the confirmation leaves them alone, because only the classic tool is being installed.

The changes of folder move into a slot of their own ahead of the quit. It sets D:/Streaming/obs-studio as before and adds D:/Streaming/KYShowTool, so that a tool from each family carries a changed value. It also tries D:/Streaming/OBS on the fixed tool and leaves the expected map alone there. It then checks memory first, and after that it checks that the file does not yet hold either changed folder. I compare for inequality and do not demand a missing key, because the program may well have stored defaults earlier, which would be legitimate.

Take the edition TOOL_NAME_KYSHOW as an example. Under the present lines nothing sets or reads its folder, so a file without KYShowTool's entry passes. Under the new lines the expected folder is D:/Streaming/KYShowTool. A missing entry reads as an empty string, so wrongSavedFolders returns one element with the tool's name and an empty folder, and the comparison fails.

For the fixed tool, suppose save() wrote every entry and setInstallPath accepted every name. The present slot would still pass, since it looks at neither. In the new slot, wrongFolders would report D:/Streaming/OBS where the default is expected. If only the writing were wrong, the stored QVariant would be valid and wrongSavedFolders would report the tool after the quit. When both behave as documented, both lists are empty.

For the next start I considered building a second KyAppSession, since that is the most literal reading. I decide against it. The tray's quit also ends the event loop 100 ms later, and in Qt such a request can stay in force for loops started afterwards in the same process, so a second session here could fail for reasons unrelated to settings. The server would also still hold the first life's events. A fresh InstallPathSettings exercises exactly the loading in question, because it loads at construction.

That object also writes when it is destroyed, so I give it an inner scope and read the file again afterwards. This pins that a load followed by a save changes no folder. The slot starts with QVERIFY(!m_session), because two settings objects alive together would each write the file, and a later reset of the session could hide what the second one did. If the quit slot fails before its reset, this line gives a clear reason instead of a confusing one.

The two literal comparisons in the quit slot stay as they are. They pin the spelling of the keys, which the table-driven helper cannot do because it takes the key from the same table as the program. The opening comment has to change as well: it says that m_session is reset in the last test, and that is no longer true once a slot follows the quit. No production code is involved, and the new slots depend on declaration order just as the present ones do.

@@ -1,9 +1,10 @@
 /*
  * Drives one program life through test slots that QtTest runs in declaration order: a first start
- * on a clean account, installing and opening the classic tool, then quitting from the tray. The
- * sandbox server serves the tool's download and records the events the program posts. m_session is
- * created in the first test and reset in the last, so each later slot relies on the earlier ones.
- * On quit, the test reads back the settings written to the system settings file.
+ * on a clean account, installing and opening the classic tool, changing install folders, then
+ * quitting from the tray. The sandbox server serves the tool's download and records the events the
+ * program posts. m_session is created in the first test and reset by the quit, so each later slot
+ * relies on the earlier ones. The install folder of every tool is followed all the way: in the
+ * running program, in the system settings file after the quit, and as a next start loads it.
  */
 #include "e2esupport.h"
 #include "kytestmain.h"
@@ -24,10 +25,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QJsonObject>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -38,6 +42,9 @@
 
     SandboxServer m_server;
     std::unique_ptr<KyAppSession> m_session;
+    // The install folder each tool should have by now, by tool name: the defaults first, then what
+    // the slots change.
+    QMap<QString, QString> m_expectedFolders;
 
     // Dereferences m_session, so it is valid only from firstStartOnACleanAccount until the session
     // is reset.
@@ -47,6 +54,30 @@
     // Uses isHidden rather than isVisible, so a button counts as shown even while its page is not
     // on screen.
     bool shown(const char *name) { return !child<QWidget>(name)->isHidden(); }
+
+    // "tool: folder" for each tool whose folder in `settings` is not the expected one.
+    QStringList wrongFolders(const InstallPathSettings &settings) const
+    {
+        QStringList wrong;
+        for (const ToolFacts &facts : toolTable()) {
+            const QString folder = settings.installPath(facts.name);
+            if (folder != m_expectedFolders.value(facts.name))
+                wrong << facts.name + QStringLiteral(": ") + folder;
+        }
+        return wrong;
+    }
+    // The same for the system settings file, where a tool with a fixed folder must have no entry.
+    QStringList wrongSavedFolders() const
+    {
+        const QSettings saved(systemSettingFilePath(), QSettings::IniFormat);
+        QStringList wrong;
+        for (const ToolFacts &facts : toolTable()) {
+            const QVariant folder = saved.value(facts.key + QStringLiteral("/installPath"));
+            if (facts.folderFixed ? folder.isValid() : folder.toString() != m_expectedFolders.value(facts.name))
+                wrong << facts.name + QStringLiteral(": ") + folder.toString();
+        }
+        return wrong;
+    }
 
 private slots:
     void initTestCase()
@@ -92,6 +123,18 @@
         QVERIFY(start.value(QStringLiteral("pt")).toDouble() <= home.value(QStringLiteral("pt")).toDouble());
     }
 
+    void eachToolStartsWithItsDefaultFolder()
+    {
+        // Collected only after the first start: most of these functions create the folder they
+        // name, which would hide a start that does not.
+        for (const ToolFacts &facts : toolTable())
+            m_expectedFolders.insert(facts.name, facts.defaultDir());
+        QCOMPARE(m_expectedFolders.size(), toolTable().size());
+        QCOMPARE(wrongFolders(*window()->installPathSettings()), QStringList());
+        // A folder name is not a tool name.
+        QVERIFY(window()->installPathSettings()->installPath(QStringLiteral("KYTool")).isEmpty());
+    }
+
     void installTheClassicToolAndOpenIt()
     {
         // Registered before the click, because the install confirmation is modal and would block
@@ -100,17 +143,36 @@
         QTest::mouseClick(child<QPushButton>("button_install_kyoro"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(shown("button_open_kyoro"), 30000);
         QVERIFY(QFile::exists(appDir() + QStringLiteral("/tools/KYTool/kyClientLancher.exe")));
+        // Accepting the confirmation as it stands keeps the default folders.
+        QCOMPARE(wrongFolders(*window()->installPathSettings()), QStringList());
         QTest::mouseClick(child<QPushButton>("button_open_kyoro"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(shown("button_running_kyoro"), 15000);
         QVERIFY(!child<QPushButton>("button_running_kyoro")->isEnabled());
         QVERIFY(kytest::isRunning(QStringLiteral("KYTool.exe")));
     }
 
+    void changedFoldersStayInMemoryUntilTheQuit()
+    {
+        // Paths other than the defaults, so the saved file shows that the quit writes changed
+        // settings.
+        m_expectedFolders[TOOL_NAME_OBS_STUDIO] = QStringLiteral("D:/Streaming/obs-studio");
+        m_expectedFolders[TOOL_NAME_KYSHOW] = QStringLiteral("D:/Streaming/KYShowTool");
+        InstallPathSettings *settings = window()->installPathSettings();
+        for (const QString &tool : {TOOL_NAME_OBS_STUDIO, TOOL_NAME_KYSHOW})
+            settings->setInstallPath(tool, m_expectedFolders.value(tool));
+        // This tool's folder is fixed, so the expected one stays the default.
+        settings->setInstallPath(TOOL_NAME_OBS_CLASSIC, QStringLiteral("D:/Streaming/OBS"));
+        QCOMPARE(wrongFolders(*settings), QStringList());
+
+        const QSettings saved(systemSettingFilePath(), QSettings::IniFormat);
+        for (const QString &tool : {TOOL_NAME_OBS_STUDIO, TOOL_NAME_KYSHOW}) {
+            const QString folder = saved.value(toolFacts(tool)->key + QStringLiteral("/installPath")).toString();
+            QVERIFY2(folder != m_expectedFolders.value(tool), qPrintable(tool));
+        }
+    }
+
     void quitFromTheTraySavesTheSettings()
     {
-        // A path other than the default, so the saved file shows that the quit writes changed
-        // settings.
-        window()->installPathSettings()->setInstallPath(TOOL_NAME_OBS_STUDIO, QStringLiteral("D:/Streaming/obs-studio"));
         auto *menu = window()->findChild<QMenu *>();
         QVERIFY(menu);
         // The test takes the tray menu's last action to be quit.
@@ -124,6 +186,19 @@
         QCOMPARE(saved.value(QStringLiteral("obs-studio/installPath")).toString(), QStringLiteral("D:/Streaming/obs-studio"));
         // KYTool was never set by the test, yet its default path under appDir is saved too.
         QCOMPARE(saved.value(QStringLiteral("KYTool/installPath")).toString(), appDir() + QStringLiteral("/tools/KYTool"));
+        QCOMPARE(wrongSavedFolders(), QStringList());
+    }
+
+    void theNextStartLoadsTheSavedFolders()
+    {
+        // The session's settings object must be gone, since each one writes the file when it ends.
+        QVERIFY(!m_session);
+        {
+            const InstallPathSettings nextStart;
+            QCOMPARE(wrongFolders(nextStart), QStringList());
+        }
+        // Loading and saving again without a change keeps every folder.
+        QCOMPARE(wrongSavedFolders(), QStringList());
     }
 };
 
